The tests for `markBlanks` and `markPositions` hand each kernel a whole `Bytes` of its own. What lies directly after the stream is therefore left to chance, and so is most of the range of start addresses. A kernel that looks past the end of its span could pass unnoticed. Please also test both kernels, with each available instruction set, on streams that sit inside a longer buffer. These should start at every offset within 64 bytes, and the bytes after the end should be ones that would give wrong marks if they were read as part of the stream.

Both kernels take a `std::span<const Byte>`, so their contract is about a range and not about a container. The tests do not use that freedom: the check lambda for `MarkBlanks` receives a `const Bytes&` and so works on a complete vector. The slow twins have the same shape, since `isBlankAt`, `isPositionAt` and `markedOneByOne` all take `const Bytes&`. A stream that is only a part of something larger cannot be expressed here without copying it out first.

This matters because of the rule at the end of the stream. `isBlankAt` treats positions past the end as blank, and `isPositionAt` marks a `<RC` only if its three bytes all lie inside the stream. A vector kernel is most likely to get exactly this wrong, because it loads 16, 32 or 64 bytes at once and has to mask the remainder. If the mask is wrong, the result depends on the bytes after the stream. With a separate vector those bytes are whatever the heap holds there, often probably zero, and almost never the missing letters of a command.

Take the two-byte stream `<R`. `isPositionAt` is false at position 0, because 0 + 3 is greater than 2, so the expected words are all zero. Suppose that a kernel wrongly looks at a third byte. In a two-byte vector that byte is almost certainly not `C`, so the kernel gives the right answer by luck. If the same two bytes are the start of a longer run of `<RC`, the third byte is `C`, the faulty kernel sets bit 0 of word 0, and the comparison fails.

A case at a word boundary is just as telling. A stream of 64 bytes cut from the start of that run ends with `<` at position 63, and `R` and `C` follow outside the stream. The expected word 0 has bits 0, 3 and so on up to 60, which is 0x1249249249249249. A kernel that takes the next two bytes into account produces 0x9249249249249249 instead. For blanks, three bytes 01 7F 80 followed by FF must give 0xFFFFFFFFFFFFFFF8 in word 0 and all ones in word 1, and a kernel that counts the FF leaves bit 3 clear.

The second gap is alignment. A vector's storage starts where the allocator puts it, probably at a multiple of 16, so a kernel that wrongly assumes aligned loads could pass every check. Real callers probably pass parts of a larger stream, where any start address can occur. Cutting the stream out of a longer run at 64 consecutive starts meets every address modulo 64, whatever the address of the buffer itself. That is enough for AVX-512, the widest instruction set that the kernels use.

So I want one helper that builds a run of repeated text, takes a `subspan` for each start and each length, and passes it to a check. I call it `withStreamsInsideARunOf`. Lengths from 0 to 200 include the empty stream, both sides of the boundaries at 64, 128 and 192, and a remainder after three full vectors of 64 bytes. The run is 65 bytes longer than the largest start and length together need, so even a full-width load that begins at the end of a stream finds the repeated text and not foreign memory.

The number of words is `size / 64 + 2`. This always covers the stream and at least 65 positions beyond it, so both the partly filled word and a word wholly past the end are compared. Spans with fewer words than the stream needs are a separate concern and belong to `withStreams`, which according to its comment already covers them, so I do not repeat them here.

I considered changing `withStreams` itself so that its random streams lie inside larger buffers. I prefer not to. Random letters rarely end a stream in `<R` with a `C` directly after it, so the interesting case would come up only now and then. Separate vectors also have a value of their own: if the tests are built with an address sanitizer, a read past the end of the allocation is caught there, and padding would hide it. The two approaches complement each other, so the existing lambdas keep their `const Bytes&` parameter.

The slow twins do have to accept a span. Changing the parameter of `isBlankAt`, `isPositionAt` and `markedOneByOne` to `std::span<const Byte>` is enough, because `size()`, indexing and `begin()` plus an offset work the same way there. A `Bytes` converts to such a span implicitly, so the calls that pass a vector still compile. The file then uses `std::span` and `std::string_view` in more places, so it should include their headers directly and not rely on the support headers for them.

`MissesNoneInAStreamOfNothingElse` already builds 1000 bytes of `<RC` with a loop of its own, which is the same construction that the new helper needs. I move it into a small function, `repeated`, and use it in both places. The test still gets the same 1000 bytes, its last `<` is still at position 999, and its expectation does not change.

The new tests should pin down one statement for each kernel: bytes after the stream count as blank whatever they are, and a command that ends after the stream is not marked. Nothing in them is random, so no seed is needed, but a failure has to say which start and which length it concerns, and the assertion therefore prints both. The cost is 64 times 201 short streams for each instruction set, each with at most five words, which should be negligible. The kernels should pass as they stand, since this is what their span parameter already promises.

@@ -1,6 +1,8 @@
 // Both kernels that mark bytes of a stream.
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,12 @@
 
 using Words = std::vector<std::uint64_t>;
 
-bool isBlankAt(const Bytes& bytes, std::size_t at) {
+bool isBlankAt(std::span<const Byte> bytes, std::size_t at) {
     // Positions past the end count as blank.
     return at >= bytes.size() || bytes[at] == 0;
 }
 
-bool isPositionAt(const Bytes& bytes, std::size_t at) {
+bool isPositionAt(std::span<const Byte> bytes, std::size_t at) {
     const std::string command = "<RC";
     // Marks the first byte of each "<RC" whose three bytes all lie inside the stream.
     return at + 3 <= bytes.size() && std::equal(command.begin(), command.end(),
@@ -28,7 +30,7 @@
 }
 
 template <typename IsMarked>
-Words markedOneByOne(const Bytes& bytes, std::size_t words, IsMarked isMarked) {
+Words markedOneByOne(std::span<const Byte> bytes, std::size_t words, IsMarked isMarked) {
     Words marks(words);
     // Sets bit i % 64 of word i / 64 for every position the words cover, including those past the
     // stream's end.
@@ -44,6 +46,13 @@
     for (Byte& byte : bytes)
         byte =
             test::chance(random, blank) ? Byte{0} : static_cast<Byte>(from[random() % from.size()]);
+    return bytes;
+}
+
+// `text` over and over, cut off after `size` bytes.
+Bytes repeated(std::string_view text, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>(text[i % text.size()]);
     return bytes;
 }
 
@@ -66,6 +75,24 @@
     });
 }
 
+// Streams inside a longer run of `text`, which goes on right after the end of each; the words
+// cover the whole stream and more than 64 positions past it.
+template <typename Check>
+void withStreamsInsideARunOf(std::string_view text, Check check) {
+    // 64 starts in a row meet every alignment of a 64-byte vector; the longest stream fills three
+    // such vectors and a part of a fourth.
+    const std::size_t starts = 64;
+    const std::size_t longest = 200;
+    const Bytes run = repeated(text, starts + longest + 64);
+    test::withEachInstructionSet([&] {
+        for (std::size_t start = 0; start < starts; ++start)
+            for (std::size_t size = 0; size <= longest; ++size)
+                ASSERT_NO_FATAL_FAILURE(
+                    check(std::span(run).subspan(start, size), size / 64 + 2))
+                    << "start " << start << ", size " << size;
+    });
+}
+
 TEST(MarkBlanks, EqualsItsSlowTwinWithEveryInstructionSetAtEveryLength) {
     // Non-zero bytes with and without the top bit set.
     withStreams("\x01\x7F\x80\xFF", [](const Bytes& bytes, std::size_t words) {
@@ -74,6 +101,15 @@
         markBlanks(bytes, std::span(marks).first(words));
         EXPECT_EQ(marks.back(), 0xA5U);  // nothing after them
         marks.pop_back();
+        ASSERT_EQ(marks, markedOneByOne(bytes, words, isBlankAt));
+    });
+}
+
+TEST(MarkBlanks, CountsWhateverFollowsTheStreamAsBlank) {
+    // No byte of the run is zero, so a kernel that reads on misses blanks past the end.
+    withStreamsInsideARunOf("\x01\x7F\x80\xFF", [](std::span<const Byte> bytes, std::size_t words) {
+        Words marks(words);
+        markBlanks(bytes, marks);
         ASSERT_EQ(marks, markedOneByOne(bytes, words, isBlankAt));
     });
 }
@@ -89,12 +125,20 @@
     });
 }
 
+TEST(MarkPositions, LeavesOutACommandThatEndsAfterTheStream) {
+    // Two of three streams stop inside a command whose other bytes follow right after the end.
+    withStreamsInsideARunOf("<RC", [](std::span<const Byte> bytes, std::size_t words) {
+        Words marks(words);
+        markPositions(bytes, marks);
+        ASSERT_EQ(marks, markedOneByOne(bytes, words, isPositionAt));
+    });
+}
+
 TEST(MarkPositions, MissesNoneInAStreamOfNothingElse) {
     test::withEachInstructionSet([] {
-        Bytes bytes;
         // 1000 bytes of "<RC" over and over give a mark at every third byte; the last '<', at 999,
         // has no room for its command and stays unmarked.
-        for (std::size_t i = 0; i < 1000; ++i) bytes.push_back(static_cast<Byte>("<RC"[i % 3]));
+        const Bytes bytes = repeated("<RC", 1000);
         Words marks(16);
         markPositions(bytes, marks);
         EXPECT_EQ(marks, markedOneByOne(bytes, 16, isPositionAt));
